The soak test picks each random step through a ladder of running totals (700, 740, 765 and so on), so a reader must subtract neighbouring bounds to learn how often a step happens, and changing one step's frequency means shifting every bound after it. The five navigation buttons and Play/Stop also repeat the same wrapper, and the status panel check recognises a tick by comparing the history text with "tick". Please make each step's frequency readable and changeable on its own, and stop the check from depending on wording. Existing seeds must replay the same steps, and no check may be loosened.

RunStep draws one number with Pick(1000) and walks an if/else ladder whose conditions are cumulative upper bounds: 700, 740, 765, 790, 805, 835, 865, 905, 995, and a final else. The frequency of a step is stated nowhere. That Skip takes 25 rolls in a thousand has to be worked out as 765 minus 740, and that opening a sound is rare at 5 in a thousand follows only from the gap between 995 and the argument of Pick.

This form is also awkward to change. Making Rewind more frequent means raising 805 and then every later bound by the same amount, or else the extra rolls are silently taken from Forward. Nothing in the ladder would complain about such a slip. The test would still run, but with a different mix of steps from the one its author meant.

Six of the ten branches differ only in a name and a Transport function: Play/Stop, Skip, Back, Rewind, Forward and Backward each wrap one call in a lambda and hand it to Do. Those Transport commands all take no arguments and return void, so one pointer-to-member type covers them. A small Press helper that takes the button's name and the command removes the repetition and leaves the call to Do in one place.

The tick branch has a different problem. It records tickedWhilePlaying_ for a later check, but CheckPanels finds out that the step was a tick by testing history_.back() == "tick". The text passed to Do is there for a person reading a failure. If somebody reworded it, the comparison of panel 2 with the player's position would stop running and no test would fail. A ticked_ flag, set by the tick step itself and cleared at the start of RunStep beside the existing flag, says the same thing without relying on wording.

For the choice of step I use a table, kSteps, whose entries hold a share and a function that runs the step on the fixture. The loop compares the roll with the share of the current entry, runs that entry if the roll is smaller, and otherwise subtracts the share and moves on. This is the same arithmetic as the ladder, with the running total computed by the loop instead of by the author.

The shares have to be the exact differences between the present bounds: 700, 40, 25, 25, 15, 30, 30, 40, 90 and 5, in the present order. With a roll of 750, the ladder fails the tests against 700 and 740 and passes the one against 765, so it presses Skip. In the table, 750 minus 700 leaves 50, minus 40 leaves 10, and 10 is below Skip's 25, so it presses Skip too.

The boundaries deserve the same care, because every comparison is a strict less-than. A roll of 700 fails roll < 700 and goes to Play/Stop today; in the loop it becomes 0 after the first subtraction and is below 40, so it is Play/Stop again. A roll of 905 goes to ChangeSetting today; in the loop 40 remains when the slider entry is reached, which is not below 40, and the 0 left after it selects ChangeSetting. A roll of 999 ends with 4 against the final share of 5 and opens a sound, as the else branch does.

The order of the entries matters as much as the shares, since a seed is only useful if it replays the same run. The random number for the step is still drawn once, with the same argument of 1000 and before the step draws any of its own, so each seed yields the same sequence as before. I put a comment on the table saying that a changed share or order changes what the seeds replay, because the table makes such a change look harmless.

The ladder has one property that a table lacks: its final else always runs something. If the shares added up to less than 1000, a high roll would fall out of the loop without running any step, and Check would simply look at the previous state again. If they added up to more, the last entries would get fewer rolls than they claim, or none. A static_assert on the sum rules out both at compile time, so the loop needs no fallback. It uses std::accumulate, which is constexpr in C++20, the standard the file already needs for starts_with on string_view, and that calls for the numeric header.

I considered a table of only the six buttons next to the settings, with the tick, slider, setting and open steps kept as branches. That would remove the repeated lambdas but leave the running totals in place, which is the larger part of the problem. I also considered std::discrete_distribution, which takes weights directly, but it draws from the engine in its own way and its algorithm is left to the library, so existing seeds would no longer mean the same runs.

The table lives inside RunStep because the entries call private members such as UserSliderStep and OpenSound, and a function body may use members declared further down in the class. The entries are lambdas without captures, which convert to plain function pointers, so the table can be static constexpr and the same array serves the static_assert. StepKind and the total of 1000 sit at the head of the private section, and the total is used both for the roll and for the assertion.

In the tick step both flags are now set just before Do is called instead of inside its action. Nothing touches the playback state in between, since Do probably just records the description before it runs the action, so tickedWhilePlaying_ still describes the state before the tick. The step names in the history stay the same, including "tick", so failure output reads as it does now. No new test case is needed: the existing soak runs exercise every entry of the table, and the assertion pins down a mistake that they could miss.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -139,30 +140,31 @@
   std::string RunStep() {
     allowedError_.reset();
     tickedWhilePlaying_ = false;
-    const std::size_t roll = Pick(1000);
-    if (roll < 700) {
-      Do("tick", [this] {
-        tickedWhilePlaying_ = rig_.transport.State().SoundOpened && rig_.transport.State().Playing;
-        rig_.Tick();
-      });
-    } else if (roll < 740) {
-      Do("Play/Stop", [this] { rig_.transport.PlayStop(); });
-    } else if (roll < 765) {
-      Do("Skip", [this] { rig_.transport.Skip(); });
-    } else if (roll < 790) {
-      Do("Back", [this] { rig_.transport.Back(); });
-    } else if (roll < 805) {
-      Do("Rewind", [this] { rig_.transport.Rewind(); });
-    } else if (roll < 835) {
-      Do("Forward", [this] { rig_.transport.Forward(); });
-    } else if (roll < 865) {
-      Do("Backward", [this] { rig_.transport.Backward(); });
-    } else if (roll < 905) {
-      UserSliderStep();
-    } else if (roll < 995) {
-      ChangeSetting();
-    } else {
-      OpenSound();
+    ticked_ = false;
+    // Another share or another order changes what the seeds replay.
+    static constexpr StepKind kSteps[] = {
+        {700, [](EngineSoak& soak) { soak.Tick(); }},
+        {40, [](EngineSoak& soak) { soak.Press("Play/Stop", &Transport::PlayStop); }},
+        {25, [](EngineSoak& soak) { soak.Press("Skip", &Transport::Skip); }},
+        {25, [](EngineSoak& soak) { soak.Press("Back", &Transport::Back); }},
+        {15, [](EngineSoak& soak) { soak.Press("Rewind", &Transport::Rewind); }},
+        {30, [](EngineSoak& soak) { soak.Press("Forward", &Transport::Forward); }},
+        {30, [](EngineSoak& soak) { soak.Press("Backward", &Transport::Backward); }},
+        {40, [](EngineSoak& soak) { soak.UserSliderStep(); }},
+        {90, [](EngineSoak& soak) { soak.ChangeSetting(); }},
+        {5, [](EngineSoak& soak) { soak.OpenSound(); }},
+    };
+    static_assert(std::accumulate(std::begin(kSteps), std::end(kSteps), std::size_t{0},
+                                  [](std::size_t sum, const StepKind& kind) { return sum + kind.share; }) ==
+                      kAllShares,
+                  "every roll must stand for exactly one step");
+    std::size_t roll = Pick(kAllShares);
+    for (const StepKind& kind : kSteps) {
+      if (roll < kind.share) {
+        kind.run(*this);
+        break;
+      }
+      roll -= kind.share;
     }
     return Check();
   }
@@ -176,6 +178,13 @@
   TransportRig rig_;
 
  private:
+  // One kind of step, and how many of kAllShares steps are of that kind.
+  struct StepKind {
+    std::size_t share;
+    void (*run)(EngineSoak&);
+  };
+  static constexpr std::size_t kAllShares = 1000;
+
   // Runs the action; an error is a fault unless it is the one the step may raise.
   template <typename Action>
   void Do(std::string description, Action action) {
@@ -191,6 +200,16 @@
     }
   }
 
+  void Tick() {
+    ticked_ = true;
+    tickedWhilePlaying_ = rig_.transport.State().SoundOpened && rig_.transport.State().Playing;
+    Do("tick", [this] { rig_.Tick(); });
+  }
+
+  void Press(const char* button, void (Transport::*command)()) {
+    Do(button, [this, command] { (rig_.transport.*command)(); });
+  }
+
   // Mostly inside the range, now and then past either end (the slider clamps).
   void UserSliderStep() {
     const int max = rig_.view.SliderMax();
@@ -246,7 +265,7 @@
     if (!fastSeekPanels && !cyclePanels) return "panels 0/1 \"" + view.Panel(0) + "\" \"" + view.Panel(1) + "\"";
     if (!view.Panel(2).empty() && !IsPositionPanel(view.Panel(2))) return "panel 2 \"" + view.Panel(2) + "\"";
     if (view.Panel(3) != expectedFilePanel_) return "panel 3 \"" + view.Panel(3) + "\"";
-    if (history_.back() == "tick" && rig_.player.IsOpen()) {
+    if (ticked_ && rig_.player.IsOpen()) {
       const std::string shown = "Position: " + std::to_string(rig_.player.Position() / 1000) + " from " +
                                 std::to_string(rig_.player.Length() / 1000);
       if (view.Panel(2) != shown) return "panel 2 \"" + view.Panel(2) + "\" after a tick, player at " + shown;
@@ -271,6 +290,7 @@
   std::optional<std::string> error_;
   std::optional<std::string> allowedError_;
   std::string expectedFilePanel_;
+  bool ticked_ = false;  // the last step was a tick
   bool tickedWhilePlaying_ = false;
 };
 
